The sky table has a strict reader, ReadWholeSkyTable, for tools that must not go on with a partial table, but the sky table tests only exercise the tolerant ReadSkyTable. Please cover the strict reader. A complete file should be read cell for cell, including values at both magnitude limits. Missing files, files of the wrong length and files with an impossible value should be refused with a one-line reason that names the file, with SkyTable left exactly as it was. Where the tolerant reader accepts a short file, the tests should show that the strict one does not.

The core offers two ways to load the sky table, and the tests only look at one. ReadSkyTable is tolerant: it takes what a short file has and returns a count. ReadWholeSkyTable promises the opposite, namely the whole table of exactly SkyFileBytes with every value possible, or nothing. It returns an empty string on success, and otherwise one line that names the file and says why it was refused. The opening comment of the tests describes only ReadSkyTable, and the file tests call only that function.

This gap matters because of who the strict reader is for. Its declaration says it serves tools that must not go on with a partial table. If it accepted a file one value short, or left half a table behind after refusing, such a tool would work from wrong temperatures without any sign of trouble. That is an all-or-nothing promise, so the tests have to check the whole table and not a handful of cells.

The present fixture is close to what I need. PutLe writes one little-endian value, Write stores bytes in a private folder, and Pattern gives each cell a distinct value. What it lacks is a way to build a complete file more than once, because the loop that does so sits inside ReadsColumnMajorLittleEndian. I move that loop into a helper, PatternFile, so the tolerant and strict readers are tested on identical bytes.

The existing column-major test samples five cells: (0, 0), (0, 515), (1, 0), (375, 258) and (750, 515). I keep those checks, since they report clearly which corner is wrong, and follow them with a comparison of every cell through ExpectPattern. The same helper then checks the strict reader. An error in the middle of a column, which five samples could miss, fails under both readers.

For refusals I want one helper, ExpectWholeRefused, that holds the entire contract. It copies SkyTable, calls ReadWholeSkyTable, and then checks that the reason is not empty, holds no line break, contains the file's name, and that the table equals the copy. Repeating those checks in each test would make it easy to forget one, most likely the comparison of the table. The copy is over 1.5 MB, so I hold it through std::make_unique and not on the stack, which needs the memory header.

I compare the reason against the file name and not against a full sentence. The declaration promises a line naming the file and gives no wording, so a test on exact text would pin something nobody has promised. The last component of the path is the safest thing to look for, because it appears whether the reason quotes the full path or only the name.

An unchanged table is only convincing if its old contents differ from everything the reader could write. Zero is a poor choice, since a reader that cleared the table before refusing would pass. I fill the cells with 600. Pattern can never produce it: c * 1000 + r would have to be 300600, which needs r to be 600, and the rows stop at 515. A single cell written from the file, or cleared, therefore shows up.

Length is the first condition to pin down. A complete file has 751 times 516 values of four bytes, which is 1550064 bytes. I try an empty file, a single value, a file one column short, one value short and one byte short, and then files one byte, one value and a whole table too long. The long cases matter as much as the short ones, because a reader that simply stops after the last cell would accept them although the declaration says exactly SkyFileBytes.

The second condition is the range of the values. The present loop over bad values writes a file of two values, 1 followed by the bad one, which suits ReadSkyTable. It would prove little about the strict reader, which has to refuse eight bytes for their length before the value matters. So I put the bad value into a file of the right length, with PutCell overwriting one cell. Cell (750, 515) starts at byte 1550060 and fills the last four bytes.

I place each bad value in the first cell, a middle cell and the last cell. The last is the most telling: a reader that copies values as it checks them would already have changed every other cell by then. The values are those the present loop uses: MaxSkyTemperature + 1, which is 8165338, its negative counterpart, and the int32 maximum. I also run ReadSkyTable on a complete file with the bad value last, because its own refusal makes the same promise to leave the table alone.

The limits themselves need a test in the other direction. A complete file with 8165337 in its first cell and -8165337 in its last has to be read, or the bound would be off by one. The declaration speaks of magnitude, so I take negative values as allowed on both sides. Pattern relies on that too, since its cell (0, 0) is -300000.

The contrast between the readers is clearest on files the tests already write. The short file has fourteen bytes: 7, -8, 9 and two stray bytes. ReadSkyTable returns 3 and stores the three values, and that stays pinned. On the same path the strict reader must now give a reason and leave 7, -8 and 9 in place. For a missing file ReadSkyTable returns 0 without a word, while the strict reader must name absent.dat. The one-value file in the working folder, reached by its bare name, gives a third such pair.

Recovery deserves a check as well. After a run of refusals, a complete file must still load, and a complete read must replace everything that a short read left behind. I also send one complete read through SkyTempLookup at right ascension 0 and declination 0, which lands on column 375 and row 258. With Pattern that cell holds 75258, so the strict reader is shown to fill the very table the lookup uses. I set SourceIndex to 1 first, because some sources replace the table value.

I leave one question open on purpose: whether the strict reader also sends its refusal to the message service. Its declaration mentions only the returned string, so I make no claim about the log after calling it, and I check the log for ReadSkyTable before the strict call. Everything I expect comes from the declared contract, and the program itself needs no change. The cost is several files of about 1.5 MB in the temporary folder, which TearDown removes.

@@ -4,7 +4,9 @@
  * The lookup works through globals: LookAt sets SkyLookupRaHours and SkyLookupDecDeg, and
  * SkyTempLookup then writes SkyX, SkyY, SkyTemperature and AutoTrackSkyText. A cell sits at column
  * x minus SkyFirstX and row y minus one. ReadSkyTable fills SkyTable from a little-endian,
- * column-major file and returns the number of values taken.
+ * column-major file and returns the number of values taken. ReadWholeSkyTable takes such a file
+ * only when it is complete and every value in it is possible; otherwise it returns a one-line
+ * reason and leaves SkyTable as it was.
  */
 #include "core/skytable.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -244,18 +247,130 @@
     // negative test value.
     static int32_t Pattern(int c, int r) { return c * 1000 + r - 300000; }
 
+    // The bytes of a complete table file in which every cell holds its Pattern.
+    static std::string PatternFile() {
+        std::string bytes;
+        bytes.reserve(SkyFileBytes);
+        for (int c = 0; c < SkyColumns; ++c)
+            for (int r = 0; r < SkyRows; ++r) PutLe(bytes, Pattern(c, r));
+        return bytes;
+    }
+    // Overwrites the value of one cell in the bytes of a complete file.
+    static void PutCell(std::string& bytes, int c, int r, int32_t v) {
+        std::string cell;
+        PutLe(cell, v);
+        bytes.replace((std::size_t(c) * SkyRows + std::size_t(r)) * 4, 4, cell);
+    }
+    // Expects every cell of SkyTable to hold its Pattern, stopping at the first that does not.
+    static void ExpectPattern() {
+        for (int c = 0; c < SkyColumns; ++c)
+            for (int r = 0; r < SkyRows; ++r)
+                ASSERT_EQ(SkyTable[c][r], Pattern(c, r)) << c << "," << r;
+    }
+    // Gives every cell 600, which is neither zero nor a Pattern value (rows end at 515), so a cell
+    // that a refused file cleared or wrote shows up.
+    static void FillTable() {
+        for (auto& column : SkyTable) column.fill(600);
+    }
+    // Expects the whole-table reader to refuse the file: the reason is one line that names the
+    // file, and every cell keeps its value.
+    static void ExpectWholeRefused(const std::string& path) {
+        // The table is over 1.5 MB, so its copy goes on the heap.
+        const auto before = std::make_unique<TSkyTable>(SkyTable);
+        const std::string why = ReadWholeSkyTable(path);
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+        EXPECT_NE(why.find(fs::path(path).filename().string()), std::string::npos) << why;
+        EXPECT_TRUE(SkyTable == *before) << "the table changed: " << path;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SkyFile, ReadsColumnMajorLittleEndian) {
-    std::string bytes;
-    for (int c = 0; c < SkyColumns; ++c)
-        for (int r = 0; r < SkyRows; ++r) PutLe(bytes, Pattern(c, r));
+    const std::string bytes = PatternFile();
     ASSERT_EQ(bytes.size(), SkyFileBytes);
     EXPECT_EQ(ReadSkyTable(Write("full.dat", bytes)), std::size_t(SkyColumns) * SkyRows);
     for (const auto& [c, r] : {std::pair{0, 0}, {0, 515}, {1, 0}, {375, 258}, {750, 515}})
         EXPECT_EQ(SkyTable[c][r], Pattern(c, r)) << c << "," << r;
     EXPECT_LT(SkyTable[0][0], 0);  // sign survives
+    ExpectPattern();
+}
+
+TEST_F(SkyFile, WholeReadTakesACompleteFile) {
+    FillTable();
+    EXPECT_EQ(ReadWholeSkyTable(Write("whole.dat", PatternFile())), "");
+    ExpectPattern();
+    // The lookup works on the table just read: 0 h and 0 degrees lie in column 375, row 258.
+    SourceIndex = 1;
+    SkyLookupRaHours = 0;
+    SkyLookupDecDeg = 0;
+    SkyTempLookup();
+    EXPECT_EQ(SkyTemperature, Pattern(375, 258));
+}
+
+// The file must have exactly SkyFileBytes: too long is refused just as too short is.
+TEST_F(SkyFile, WholeReadRefusesAWrongLength) {
+    FillTable();
+    const std::string whole = PatternFile();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.dat", ""},
+        {"one-value.dat", whole.substr(0, 4)},
+        {"column-short.dat", whole.substr(0, SkyFileBytes - std::size_t(SkyRows) * 4)},
+        {"value-short.dat", whole.substr(0, SkyFileBytes - 4)},
+        {"byte-short.dat", whole.substr(0, SkyFileBytes - 1)},
+        {"byte-long.dat", whole + '\0'},
+        {"value-long.dat", whole + std::string(4, '\0')},
+        {"twice.dat", whole + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeRefused(Write(c.name, c.bytes));
+    }
+    // The refusals do not stand in the way of a good file.
+    EXPECT_EQ(ReadWholeSkyTable(Write("whole.dat", whole)), "");
+    ExpectPattern();
+}
+
+// The length is right here, so only the value can be the reason. In the last cell it comes after
+// every good value, none of which may have reached the table.
+TEST_F(SkyFile, WholeReadRefusesAnImpossibleValue) {
+    FillTable();
+    const std::string whole = PatternFile();
+    for (int32_t bad : {MaxSkyTemperature + 1, -MaxSkyTemperature - 1, std::numeric_limits<int32_t>::max()}) {
+        for (const auto& [c, r] : {std::pair{0, 0}, {375, 258}, {750, 515}}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << c << "," << r);
+            std::string bytes = whole;
+            PutCell(bytes, c, r, bad);
+            ExpectWholeRefused(Write("impossible.dat", bytes));
+        }
+    }
+}
+
+TEST_F(SkyFile, WholeReadTakesTheLargestMagnitudes) {
+    std::string bytes = PatternFile();
+    PutCell(bytes, 0, 0, MaxSkyTemperature);
+    PutCell(bytes, 750, 515, -MaxSkyTemperature);
+    EXPECT_EQ(ReadWholeSkyTable(Write("limits.dat", bytes)), "");
+    EXPECT_EQ(SkyTable[0][0], MaxSkyTemperature);
+    EXPECT_EQ(SkyTable[750][515], -MaxSkyTemperature);
+    // The neighbours keep their own values.
+    EXPECT_EQ(SkyTable[0][1], Pattern(0, 1));
+    EXPECT_EQ(SkyTable[750][514], Pattern(750, 514));
+}
+
+TEST_F(SkyFile, WholeReadReplacesWhatAShortReadLeft) {
+    std::string bytes;
+    PutLe(bytes, 600);
+    PutLe(bytes, 601);
+    EXPECT_EQ(ReadSkyTable(Write("partial.dat", bytes)), 2u);
+    EXPECT_EQ(SkyTable[0][1], 601);
+    EXPECT_EQ(ReadWholeSkyTable(Write("whole.dat", PatternFile())), "");
+    ExpectPattern();
 }
 
 TEST_F(SkyFile, ShortFileFillsWhatItHasAndLeavesTheRestZero) {
@@ -265,18 +380,24 @@
     PutLe(bytes, 9);
     // The two trailing bytes do not form a value, so only three values are counted.
     bytes += "\x01\x02";  // a torn fourth value is not taken
-    EXPECT_EQ(ReadSkyTable(Write("short.dat", bytes)), 3u);
+    const std::string path = Write("short.dat", bytes);
+    EXPECT_EQ(ReadSkyTable(path), 3u);
     EXPECT_EQ(SkyTable[0][0], 7);
     EXPECT_EQ(SkyTable[0][1], -8);
     EXPECT_EQ(SkyTable[0][2], 9);
     EXPECT_EQ(SkyTable[0][3], 0);
     EXPECT_EQ(SkyTable[750][515], 0);
+    // The whole-table reader refuses the same file, and the three values stay.
+    ExpectWholeRefused(path);
 }
 
 TEST_F(SkyFile, MissingFileIsSilentAndLeavesZeros) {
     EXPECT_EQ(ReadSkyTable((dir_ / "absent.dat").string()), 0u);
     for (const auto& column : SkyTable)
         for (int32_t v : column) ASSERT_EQ(v, 0);
+    // The whole-table reader is not silent about it, and it clears nothing.
+    FillTable();
+    ExpectWholeRefused((dir_ / "absent.dat").string());
 }
 
 TEST_F(SkyFile, DefaultReadTakesTheFileFromTheWorkingFolder) {
@@ -286,6 +407,8 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir_);
     const std::size_t n = ReadSkyTable();
+    // By its bare name the same file reaches the whole-table reader, for which one value is too few.
+    ExpectWholeRefused(SkyDataFileName);
     fs::current_path(old);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(SkyTable[0][0], 1234);
@@ -331,6 +454,16 @@
         EXPECT_EQ(SkyTable[0][0], 42) << bad;
         ASSERT_EQ(messages.log.size(), 1u) << bad;
         EXPECT_NE(messages.log[0].text.find(std::to_string(bad)), std::string::npos) << messages.log[0].text;
+        // In a complete file the bad value may come last of all; neither reader keeps any of the
+        // good values before it.
+        bytes = PatternFile();
+        PutCell(bytes, 750, 515, bad);
+        const std::string path = Write("bad-last.dat", bytes);
+        messages.log.clear();
+        EXPECT_EQ(ReadSkyTable(path), 0u) << bad;
+        EXPECT_EQ(SkyTable[0][0], 42) << bad;
+        EXPECT_EQ(messages.log.size(), 1u) << bad;
+        ExpectWholeRefused(path);
     }
     // The largest value allowed scales without overflow.
     std::string bytes;
